The tests cover the game's window being destroyed both on the title screen and during a running level, but a lost X server connection only on the title screen. Cover a connection lost while a level runs too, so that a player's progress is known to be saved there as well.

The tests pair two ways of losing the window with what the game is doing at that moment, and one pairing is missing. A destroyed window is tried with empty preparation steps (`destroyed-window-title`) and with `pack_1.level02` running (`destroyed-window-level`). The lost connection, which uses `killFromAnotherClient`, runs only as `killed-connection`, again with empty steps. A running level is the more demanding moment: as the comment above the level test says, the game then draws the field and its controls every frame. A close path that copes with a lost connection on the title screen could still fail there.

The steps that bring the game into a level sit inside the lambda of the level test: hide the open windows, start the level, wait for `GP_Start`, click play, and wait for `levelRunsUnpaused()`. Copying that lambda into a second test would leave two versions to keep in step, including the click at `512, 384 + 92`. I prefer to give the steps a name, `playLevel`, beside the other helpers. Its signature takes a `Steps&` and returns nothing, so both tests can pass it directly where the lambda goes now. The order, the waits and the click stay as they are, so the destroyed-window level test keeps its meaning.

With the present lines, `killFromAnotherClient` is only ever paired with `[](Steps&) {}`. With the new ones, `killed-connection-level` pairs it with `playLevel`, so the connection goes only after the level has been seen running unpaused. The new case goes through `destroyedAfter` like the others, so it ends in the same check that the saved `money` value reads "77". It needs a name of its own, because the game folder and the screenshot are probably derived from that name.

I expect the game to pass this as it stands, since the game probably handles a lost connection in one place whatever is on the screen. The test pins that down, so the game needs no change.

@@ -99,6 +99,17 @@
     EXPECT_STREQ(money.attribute("value").value(), "77");
 }
 
+// From the first screen into a running level, its start window answered with "play".
+void playLevel(Steps& steps) {
+    steps.then([] {
+             for (ZCWindow* open : windows().openWindows) open->hide(true);
+             CHILD_CHECK(game().startLevel("pack_1.level02"));
+         })
+        .waitForShown("GP_Start")
+        .then([] { click(512, 384 + 92); })  // play
+        .waitUntil("the level running", [] { return game().levelRunsUnpaused(); });
+}
+
 }  // namespace
 
 TEST_F(DestroyedWindowTest, OnTheTitleScreenIsACloseRequestThatSaves) {
@@ -107,18 +118,15 @@
 
 // While a level runs the game draws the field and its controls every frame.
 TEST_F(DestroyedWindowTest, DuringALevelIsACloseRequestThatSaves) {
-    destroyedAfter("destroyed-window-level", [](Steps& steps) {
-        steps.then([] {
-                 for (ZCWindow* open : windows().openWindows) open->hide(true);
-                 CHILD_CHECK(game().startLevel("pack_1.level02"));
-             })
-            .waitForShown("GP_Start")
-            .then([] { click(512, 384 + 92); })  // play
-            .waitUntil("the level running", [] { return game().levelRunsUnpaused(); });
-    });
+    destroyedAfter("destroyed-window-level", playLevel);
 }
 
 // The connection to the X server lost (the server closed it): a close request that saves too.
 TEST_F(DestroyedWindowTest, ALostConnectionToTheXServerIsACloseRequestThatSaves) {
     destroyedAfter("killed-connection", [](Steps&) {}, killFromAnotherClient);
 }
+
+// The same while the field and its controls are drawn every frame.
+TEST_F(DestroyedWindowTest, ALostConnectionDuringALevelIsACloseRequestThatSaves) {
+    destroyedAfter("killed-connection-level", playLevel, killFromAnotherClient);
+}
